The container cost test measures look-ups for fields, but it has no case devoted to finding attributes or child objects. A search over every member could slip into those look-ups unnoticed. Cover look-ups of attributes and children in wide objects, both for names that exist and for names that do not, and check that each look-up gives the right result.

The table handed to `expectCostHardlyGrows` has a row for looking up fields, backed by `lookUpField`, which finds a field by name and then asks for its token. Attributes have rows for adding, removing and copying, and children have rows for adding and renaming, but neither kind has a row whose measured step is just a look-up. The removal row passes a name to `rmAttribute`, so it probably exercises some of the same index. However, it changes the object at each step and never calls `getAttr` or `getAttrToken`. A linear scan in those two functions could therefore go unnoticed.

I want separate steps for hits and misses. A hit on an early member can look cheap even when the search is linear, whereas a miss has no match at which to stop. Keeping the two in separate rows also means that a failing row says which kind of look-up has become expensive. I could fold these calls into the existing add or remove steps, but that would blend their cost with that of the changes. Steps that only read, run on an object filled beforehand by `addAttribute` or `addChild`, keep the measurement clean and follow the pattern of the field row.

Each step also has to prove that it found the right thing, because a fast wrong answer is worthless. For i = 3, the attribute step asks for `member3`, expects the text "3", and requires the token found by name to be a real one and equal to the token of the attribute itself. The corresponding miss asks for `xmember3` and expects an expired reference. Under the present table neither of these look-ups is measured at all. `ASSERT_TRUE` guards the pointer before it is dereferenced, so a broken look-up is reported as a failure instead of crashing the test.

For children I use a path from the root in capital letters. `Object` documents that names of children are found whatever their letter case, and a fallback that compares every name would be an easy way for a linear cost to creep in. For i = 3, `/MEMBER3` has to lead to the child whose name is still `member3` and whose own path is `/member3`. That checks the way down to the child and the way back up in one step. The miss asks for `/xmember3` and expects an empty pointer.

Only the helper functions and the table rows are needed; the existing rows keep their setup and their steps. The one thing I infer rather than know is that attribute look-ups by name use an index, as field look-ups presumably do. The container's documentation says that look-ups make indexes, and the removal row already expects finding attributes by name to stay cheap, so the new rows should hold with the library as it is. Running the test still has to confirm that.

@@ -46,6 +46,31 @@
 void lookUpField(Wide& w, int i) {
     EXPECT_NE(noToken, w.object->getFieldToken(*w.object->getField(numbered(i)).lock()));
 }
+// addAttribute stores i under numbered(i), so the name must lead to that value, and the attribute
+// itself must have the token that its name means.
+void lookUpAttribute(Wide& w, int i) {
+    auto const attribute = w.object->getAttr(numbered(i)).lock();
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(std::to_string(i), attribute->getValueAsText());
+    auto const token = w.object->getAttrToken(numbered(i));
+    EXPECT_NE(noToken, token);
+    EXPECT_EQ(token, w.object->getAttrToken(*attribute));
+}
+// No attribute has such a name, so a search through all of them would find no early end.
+void missAttribute(Wide& w, int i) {
+    EXPECT_TRUE(w.object->getAttr("x" + numbered(i)).expired());
+}
+// Names of children are found whatever their letter case; the path is in capitals so that this must
+// not take a search either. The child's own path has the name as it was set.
+void lookUpChild(Wide& w, int i) {
+    auto const child = w.object->inqObject("/MEMBER" + std::to_string(i));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(numbered(i), child->name());
+    EXPECT_EQ("/" + numbered(i), child->inqObjPath());
+}
+void missChild(Wide& w, int i) {
+    EXPECT_FALSE(w.object->inqObject("/x" + numbered(i)));
+}
 // At i == 0 adds member0 a second time, under "again", so the same container is held twice; each
 // later i removes its own field.
 void removeFieldsBesidesOneInTwoSlots(Wide& w, int i) {
@@ -83,8 +108,12 @@
         {"visit fields", addField, visitFields},
         {"add attributes", nothing, addAttribute},
         {"remove attributes", addAttribute, [](Wide& w, int i) { w.object->rmAttribute(numbered(i)); }},
+        {"look up attributes", addAttribute, lookUpAttribute},
+        {"look up absent attributes", addAttribute, missAttribute},
         {"copy attributes", addAttribute, copy},
         {"add children", nothing, addChild},
+        {"look up children", addChild, lookUpChild},
+        {"look up absent children", addChild, missChild},
         {"add children under one name", nothing,
          [](Wide& w, int) { w.object->addChild(Object::create(), 16); }},
         {"rename children", addChild, renameChild},
